The price limit test for the deck choice's OK encodes the expected pricing, row price and refusal text as conditionals in its loop, so a table row does not say what it expects. Make each case state its own inputs and expected results, with the same checks.

Each row of the table carries a label, a limit, the flag `ownFirstCard` and the expected step. The loop then derives the rest. The flag decides whether `setup.pricing` is assigned, and it decides again whether `RowPrice(3)` should be `ownedPrice` or `price`. The expected message is derived from `c.step`. A reader therefore has to evaluate three conditions to learn what a row expects, and a new pricing variant would need another flag and more branches.

I put the real values into the table: the `TDeckPricing` to open with, the expected row price and the expected message. The loop becomes a plain sequence of set-up, action and comparison. I considered splitting the owned-card case into its own test, but that would repeat the open, select and OK steps for one row. Keeping the flag and computing the expected price with `DeckPrice` inside the loop would shorten the code, but the expectation would still be hidden from the table.

For "above the limit", the present loop leaves `setup.pricing` at its default because `ownFirstCard` is false, expects `price` in the row, and picks `kPriceTooHighText` because the step is `Refused`. The new row holds `{}`, `price`, `Refused` and `kPriceTooHighText` directly, so the same comparisons run. For "owned cards cost nothing", the flag currently selects `ownedPricing` and `ownedPrice`; the new row names both, expects `Chosen` and has an empty message.

Assigning `setup.pricing` in every iteration is safe, since `{}` gives the same default pricing that a fresh `TChoiceSetup` has. `TDeckPricing` holds a span over the owned flags rather than a copy, so the flags must outlive the loop; they probably do, as `ownedPricing` is already used there today. The message field is a `std::string_view`, which compares directly with the `std::string` in the answer. The test should still pin down both sides of the limit, a price equal to it and one above it, along with the owned-card price.

@@ -193,27 +193,29 @@
     struct TCase {
         const char* what;
         int limit;
-        bool ownFirstCard;
+        TDeckPricing pricing;
+        int rowPrice; // deck 3's price under pricing
         TChoiceStep step;
+        std::string_view message;
     };
     // A limit of 0 means no limit, and a price equal to the limit is accepted.
     const TCase cases[] = {
-        {"no limit", 0, false, TChoiceStep::Chosen},
-        {"at the limit", price, false, TChoiceStep::Chosen},
-        {"above the limit", price - 1, false, TChoiceStep::Refused},
-        {"owned cards cost nothing", ownedPrice, true, TChoiceStep::Chosen},
+        {"no limit", 0, {}, price, TChoiceStep::Chosen, ""},
+        {"at the limit", price, {}, price, TChoiceStep::Chosen, ""},
+        {"above the limit", price - 1, {}, price, TChoiceStep::Refused, kPriceTooHighText},
+        {"owned cards cost nothing", ownedPrice, ownedPricing, ownedPrice, TChoiceStep::Chosen, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TChoiceSetup setup;
         setup.priceLimit = c.limit;
-        if (c.ownFirstCard) setup.pricing = ownedPricing;
+        setup.pricing = c.pricing;
         choice.Open(setup);
         choice.Select(3);
-        EXPECT_EQ(choice.RowPrice(3), c.ownFirstCard ? ownedPrice : price);
+        EXPECT_EQ(choice.RowPrice(3), c.rowPrice);
         const TChoiceAnswer answer = choice.Ok();
         EXPECT_EQ(answer.step, c.step);
-        EXPECT_EQ(answer.message, c.step == TChoiceStep::Refused ? kPriceTooHighText : "");
+        EXPECT_EQ(answer.message, c.message);
     }
 }
 
